The status strip at the top of the window scrolls its text one pixel every 200 ms, and the user has no way to influence it. To read the end of a long title you have to wait, and if you miss it you wait again. The mouse wheel should move a text that is too long for the strip, between its beginning and its end. The text should then rest there for about five seconds, with arrows showing where it continues, before the marquee goes on. A new status text ends the rest. Texts that fit stay unaffected by the wheel. When the window is widened, the strip should fill its new width at once.

Today the strip is a passive surface. `logboxPaint` composes the whole marquee into a `QPixmap` on each tick of `TimerStatus`, and `StatusStrip` only copies that picture to the screen. The offset lives in the form as `marqueeOffset_`, it drops by one per call, and nothing the user does can reach it.

The cost shows with a long text. At the initial window width the picture area is 245 pixels wide. If a title measures 600 pixels, 355 of them lie outside the strip when the text starts at the left edge. At one pixel per 200 ms tick, it takes 355 ticks, or 71 seconds, until the end of the title is in view. If the user looks away at that moment, the wait starts over.

The wheel is the natural control for this. The strip has no handler for it, so the event passes on to the parent unused. A press on the strip probably already has a meaning in the window shell, so I do not want to build this on dragging. I also decide against stopping the marquee while the pointer merely rests over the strip. The marquee would then stand still because of where the mouse happens to lie, without the user having asked for it.

The existing division of work gets in the way. The strip holds a finished picture and knows neither the text nor its width, so it cannot show another part of the text between two ticks. I could have the wheel call `logboxPaint`, but that function also advances the marquee by a step, so drawing and moving would stay tied together. I therefore let the strip keep the text, its measured size and its position, and draw them itself in `paintEvent`. `logboxPaint` is then left with the text and the step.

Giving up the off-screen picture does not bring flicker back, because Qt widgets already paint into a backing store. It also removes a gap in the present code. When the window is widened, `paintEvent` has only the old, narrower picture to copy, so the new part on the right stays uncovered until the next tick. With the text at hand, the strip fills its present width on every repaint. On a scaled display the text is probably sharper too, since it is no longer copied from a pixmap without a device pixel ratio.

The position has two owners, and they must not drift apart. `marqueeOffset_` stays in the form, because `marquee_position` works from the offset that its caller stores. When the wheel moves the text, the strip reports the new position through a callback, in the same manner as the `OnTimer` handlers, and the form stores it. The marquee then continues from the place where the user left it and does not jump back to its old offset.

I count the rest in ticks and not in wall-clock time. `logboxPaint` already runs once per tick, so 25 ticks at 200 ms give five seconds without a second timer. It also lets a test drive the behaviour by calling `logboxPaint` directly. The price is that the length of the rest depends on the interval of `TimerStatus`, so I note that next to the place where the timers are created. Each further turn of the wheel starts the 25 ticks again.

Take the 600-pixel title in the 245-pixel strip, drawn at -10. Today a notch of the wheel towards the user changes nothing, and the next tick draws at -11. With the new behaviour that notch moves the text by 40 pixels to -50 and the next 25 ticks leave it there. Eight more notches would lead to -370, but the position stops at 245 - 600 = -355, where the last letter stands at the right edge. Turning the other way stops at 0, with the first letter at the left edge.

The marquee itself may hold positions outside that range, for instance while a text is still coming in from the right. The first turn of the wheel then brings the text straight into the range, which is what someone who wants to read it expects. After the rest, `marquee_position` receives an offset between the end position and 0. It probably continues from there as from any other offset, but its handling of these values still has to be checked.

A text of 100 pixels fits into 245, so there is nothing to move. In that case, and for an event without any rotation, the strip ignores the event, and it reaches the parent as it does now. The strip also ignores the wheel once `closingDown` is set, in line with the other handlers. Before the first tick has drawn anything, the strip paints nothing, as today.

Fine-grained wheels and touchpads send much smaller angles than the 120 units of a full notch. If I rounded each event by itself, a slow movement would be lost. I keep the remainder in `wheelRest_` instead: three events of -1 unit each add up to -120 after the factor of 40, which gives exactly one pixel. A sideways rotation counts as well when it is larger than the vertical one.

A new status text has to end the rest, because a position chosen for one title means nothing for the next. `logboxPaint` therefore hands over the text before it asks whether the strip is resting. Resizing matters too. If the strip becomes wide enough for the whole text, the rest ends. Otherwise the position is brought back into the new range, so that no empty space opens behind the last letter.

While the text rests, the user should see whether there is more of it. A small arrow appears at the left edge when the text begins outside the strip, and at the right edge when it ends outside. Each arrow covers eight pixels of text, but only on a side where the text can still be moved, so the first and the last letter can always be brought into the clear. Without a rest no arrows are drawn, and the running marquee keeps its colour, font and text placement.

A test should send wheel events to the strip with a long text and compare grabs: one notch moves the text, repeated notches stop at both ends, and the grab stays the same over 24 calls of `logboxPaint` and changes afterwards. Further cases are a text that fits, a text change in the middle of the rest, and a grab right after widening, which must show the strip's colour across the full new width. The one-pixel step per call without any wheel movement deserves a check as well, because the rest of the marquee depends on it.

@@ -4,8 +4,9 @@
  * succeeded; FormClose reads those flags to decide what to save. Messages from other processes
  * come in through Dispatch, and every way of closing shown here ends in FormClose, which does not
  * return. A status text travels from the listener to the window thread, where it starts
- * TimerStatus; each tick draws the marquee off-screen and hands the picture to StatusStrip. The
- * shared closingDown flag turns handlers away once the shutdown has begun.
+ * TimerStatus; each tick gives StatusStrip the text and its next position, unless the mouse wheel
+ * has just moved the text and StatusStrip still holds it there. The shared closingDown flag turns
+ * handlers away once the shutdown has begun.
  */
 #include "player/player_window.h"
 
@@ -19,9 +20,12 @@
 #include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -70,40 +74,132 @@
 
 }  // namespace
 
-// The strip along the top of the window: the marquee is composed off-screen and
-// copied here in one piece.
+// The strip along the top of the window. It draws one line of status text at the position that
+// logboxPaint gives it with each tick. The mouse wheel moves a text that is too long for the strip;
+// the strip then holds that place for a while before the marquee goes on from there.
 class StatusStrip : public QWidget {
  public:
   // Pixels. At the initial window width of 319 the picture area is 319 - 26 - 48 = 245 wide, and
   // the widget is 2 + 17 + 2 = 21 high.
   static constexpr int kLeft = 26, kTop = 2, kRightMargin = 48, kHeight = 17;
-  explicit StatusStrip(QWidget* parent) : QWidget(parent) {
+  // One notch of the wheel moves the text by kWheelPixels. The hold is counted in ticks of
+  // TimerStatus: at 200 ms a tick, 25 ticks are five seconds.
+  static constexpr int kWheelPixels = 40, kHoldTicks = 25, kMarkWidth = 8;
+  // Told the new position whenever the strip itself has moved the text.
+  std::function<void(int position)> OnScrolled;
+  explicit StatusStrip(QWidget* parent) : QWidget(parent), font_("tahoma") {
     setObjectName("statusStrip");
     setFixedHeight(kTop + kHeight + 2);
+    font_.setPointSize(8);
   }
   // A widget narrower than 74 pixels gives 0 instead of a negative width; logboxPaint then draws
   // nothing.
   int stripWidth() const { return std::max(0, width() - kLeft - kRightMargin); }
-  void setPicture(QPixmap picture) {
-    // A narrower strip must also clear what the wider picture before it covered.
-    const int covered = std::max(picture_.width(), picture.width());
-    picture_ = std::move(picture);
-    // This only schedules a repaint; the copy to the screen happens in paintEvent, once control is
-    // back in the event loop.
-    update(kLeft, kTop, covered, kHeight);
+  int textWidth() const { return textWidth_; }
+  // Keeps the text only up to its first line break, as the strip is one line high. A new text ends
+  // the hold, because the held place was chosen for the text before it.
+  void setText(const QString& text) {
+    const QString line = text.section('\n', 0, 0);
+    if (line == text_) return;
+    text_ = line;
+    const QFontMetrics metrics(font_);
+    textWidth_ = metrics.horizontalAdvance(text_);
+    textHeight_ = metrics.height();
+    holdTicks_ = 0;
+  }
+  // Position 0 puts the start of the text at the left edge of the strip. This only schedules a
+  // repaint; the drawing happens in paintEvent, once control is back in the event loop.
+  void showAt(int position) {
+    position_ = position;
+    started_ = true;
+    update(kLeft, kTop, stripWidth(), kHeight);
+  }
+  // Called once per tick; true while the text has to stay where the wheel has left it.
+  bool spendHoldTick() {
+    if (holdTicks_ == 0) return false;
+    --holdTicks_;
+    return true;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const int strip = stripWidth();
+    // Before the first tick there is no position to draw at.
+    if (!started_ || strip == 0) return;
     QPainter p(this);
-    // Copies from the picture's left edge at the present strip width, so a picture drawn before
-    // the window shrank is cut on the right and stays out of the margin.
-    if (!picture_.isNull()) p.drawPixmap(kLeft, kTop, picture_, 0, 0, stripWidth(), kHeight);
-  }
-  void resizeEvent(QResizeEvent*) override { update(); }
+    const QRect area(kLeft, kTop, strip, kHeight);
+    // Keeps a long text out of the margins on both sides.
+    p.setClipRect(area);
+    p.fillRect(area, background());
+    p.setFont(font_);
+    p.setPen(Qt::white);
+    // The rectangle is at least as wide as the strip and wider than the text, so a long title is
+    // cut by the strip's edge and not by its own box.
+    p.drawText(QRect(kLeft + position_, kTop + 2, std::max(textWidth_, strip) + 1, textHeight_),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    if (holdTicks_ > 0) {
+      if (position_ < 0) drawMark(p, area, true);
+      if (position_ + textWidth_ > strip) drawMark(p, area, false);
+    }
+  }
+  void resizeEvent(QResizeEvent*) override {
+    // A held text must not leave a gap behind its end, and one that fits now needs no hold.
+    if (holdTicks_ > 0) {
+      if (overflows())
+        scrollTo(position_);
+      else
+        holdTicks_ = 0;
+    }
+    update();
+  }
+  // Turning the wheel towards the user moves on to the end of the text, turning it away goes back
+  // to the beginning.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (closingDown || delta == 0 || !overflows()) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; what is less than a pixel waits for the
+    // next event.
+    wheelRest_ += delta * kWheelPixels;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    holdTicks_ = kHoldTicks;
+    scrollTo(position_ + pixels);
+    event->accept();
+  }
 
  private:
-  QPixmap picture_;
+  static QColor background() { return QColor(0x10, 0x40, 0x64); }
+  bool overflows() const { return started_ && stripWidth() > 0 && textWidth_ > stripWidth(); }
+  // Only for a text that overflows: stops with its first letter at the left edge or its last one at
+  // the right edge.
+  void scrollTo(int position) {
+    showAt(std::clamp(position, stripWidth() - textWidth_, 0));
+    if (OnScrolled) OnScrolled(position_);
+  }
+  // A small arrow at one edge of the strip: the text goes on in that direction.
+  void drawMark(QPainter& p, const QRect& area, bool atLeft) const {
+    const QRect box(atLeft ? area.left() : area.right() - kMarkWidth + 1, area.top(), kMarkWidth, area.height());
+    p.fillRect(box, background());
+    const int tip = atLeft ? box.left() + 1 : box.right() - 1;
+    const int base = atLeft ? tip + 3 : tip - 3;
+    const int middle = box.center().y();
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - 3), QPoint(base, middle + 3)};
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(arrow, 3);
+  }
+
+  QFont font_;
+  QString text_;
+  int textWidth_ = 0;
+  int textHeight_ = 0;
+  int position_ = 0;
+  bool started_ = false;
+  int holdTicks_ = 0;
+  int wheelRest_ = 0;  // pixels times the units of one notch
 };
 
 // Red sits in the lowest byte, the reverse of the usual RRGGBB. Example: kColor 3743744 is
@@ -161,6 +257,8 @@
   column->setSpacing(0);
 
   statusStrip = new StatusStrip(this);
+  // The marquee goes on from the place where the wheel has left the text.
+  statusStrip->OnScrolled = [this](int position) { marqueeOffset_ = position; };
   column->addWidget(statusStrip);
 
   bsSkinPanel1 = new QFrame(this);
@@ -286,7 +384,8 @@
 
 
   // Intervals are in milliseconds: 1 second, 0.2 seconds, 1 second, 5 minutes and 24 hours.
-  // TimerStatus is switched on by statusTextChanged when a status text arrives.
+  // TimerStatus is switched on by statusTextChanged when a status text arrives. Its interval also
+  // decides how long StatusStrip::kHoldTicks lasts.
   Timer1Ra = new ui::TTimer(this, "Timer1Ra", 1000, true);
   TimerStatus = new ui::TTimer(this, "TimerStatus", 200, false);
   Timer4Search = new ui::TTimer(this, "Timer4Search", 1000, true);
@@ -614,38 +713,24 @@
   }
 }
 
-// Draws the whole strip into a new pixmap and hands it over in one piece, which avoids flicker.
-// marqueeBusy_ turns away a nested call while a drawing is in progress.
+// Gives the strip the present status text and moves the marquee on by one step. While the strip
+// holds a place chosen with the wheel, a call only counts the hold down. marqueeBusy_ turns away a
+// nested call while a step is in progress.
 void TForm3::logboxPaint() {
   if (closingDown || marqueeBusy_) return;
   marqueeBusy_ = true;
-  int width = statusStrip->stripWidth();
-  if (width > 0) {
-    QPixmap picture(width, StatusStrip::kHeight);
-    picture.fill(QColor(0x10, 0x40, 0x64));
-    QFont font("tahoma");
-    font.setPointSize(8);
-    QString text = QString::fromStdString(platform::cp1251_to_utf8(statusText()));
-    QFontMetrics metrics(font);
-    // Only the text up to the first line break is measured and drawn, as the strip is one line
-    // high.
-    int w = metrics.horizontalAdvance(text.section('\n', 0, 0));
-    int h = metrics.height();
-    // Gets the offset left by the previous tick together with the text and strip widths, and
-    // returns the x position to draw at now.
-    marqueeOffset_ = marquee_position(marqueeOffset_, w, width);
-    QPainter p(&picture);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.setClipRect(QRect(QPoint(marqueeOffset_, 2), QPoint(width, h + 2)));
-    // The rectangle is at least as wide as the strip and wider than the text, so a long title is
-    // cut by the picture's edge and not by its own box.
-    p.drawText(QRect(marqueeOffset_, 2, std::max(w, width) + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               text.section('\n', 0, 0));
-    p.end();
-    statusStrip->setPicture(picture);
-  }
-  // One pixel to the left per call; at 200 ms a tick that is five pixels a second.
-  --marqueeOffset_;
+  // Comes before the question about the hold, because a new text ends it.
+  statusStrip->setText(QString::fromStdString(platform::cp1251_to_utf8(statusText())));
+  if (!statusStrip->spendHoldTick()) {
+    int width = statusStrip->stripWidth();
+    if (width > 0) {
+      // Gets the offset left by the previous tick or by the wheel together with the text and strip
+      // widths, and returns the x position to draw at now.
+      marqueeOffset_ = marquee_position(marqueeOffset_, statusStrip->textWidth(), width);
+      statusStrip->showAt(marqueeOffset_);
+    }
+    // One pixel to the left per step; at 200 ms a tick that is five pixels a second.
+    --marqueeOffset_;
+  }
   marqueeBusy_ = false;
 }
